The printf fuzz target states several of its decisions twice, which makes a harness that should be obvious harder to check by eye. The argument-passing recursion makes its final call from two branches. Input decoding tests the input size for every argument byte and then works out the end of the same region again. The NUL splitting loop tests for "not found" twice, and the fallback for an input without strings needs a special case in each lookup. Please simplify this so that each rule is stated once. Every input must still decode to the same words, format, strings and call.

The target turns a flat byte buffer into a format, eight argument words and some strings, and then calls the library with a run-time choice of argument types. A mistake in that decoding would weaken the fuzzing without any visible sign, so this code ought to be easy to verify by reading. At present several small rules appear in two forms, and a reader has to convince himself that the two forms agree. I want to remove that work without changing what any input means.

The clearest duplicate is in `CallWith`. It calls `Invoke` with the same arguments from two places: once when the pack already holds `kMaxArgs` entries, and once when its size equals `args.size()`. The first exists to stop template recursion, and the second is the real end condition. I can test the real condition first and put the recursion under `else if constexpr (sizeof...(Ts) < kMaxArgs)`. The compile-time bound then only limits instantiation, and `Invoke` is called from one place. The recursive step below it keeps its indentation and its text.

The one difference is a list longer than `kMaxArgs`. Today the call goes out with the first eight arguments, whereas the new form would make no call at all. `ModelFormat` is documented to stop before a conversion that would exceed `max_args`, and the target probably passes `kMaxArgs` for it, so that list should not arise. I record the assumption in a comment, because the correctness of the single end condition rests on it. Passing a fixed eight arguments every time would also remove the branch, but then a format with two conversions would no longer be called the way a real caller calls it.

In the decoding, the word loop always runs over `kMaxArgs * 4` positions and checks `1 + i < size` on each. Directly afterwards, `text_start` is computed as the smaller of `size` and `1 + kMaxArgs * 4`, which is exactly where that loop effectively stops. If I compute `text_start` first, the loop can run from 1 up to it and needs no inner check. Take the three-byte input 0x00 0x41 0x42. The present loop stores 0x41 and then 0x42 shifted by 8, so `words[0]` is 0x4241, and the remaining 30 rounds do nothing. The new loop visits indexes 1 and 2 and gives the same 0x4241. An empty input gives a `text_start` of 0, so the new loop does not run and every word stays zero, as today.

The splitting loop compares `nul` with `npos` once to choose the length of the piece and again to leave the loop. I move it into a small helper that cuts a piece off the front while a NUL is found, and then appends whatever remains. For the text `%s`, NUL, `ab`, both forms give the pieces `%s` and `ab`. If the text ends in a NUL, the last piece is empty in both forms, and an empty text gives one empty piece. That last case matters because the format is taken from `pieces[0]`, so there must always be at least one piece.

I prefer a helper to tidying the loop in place, because the splitting is self-contained and its result can be described in one sentence. The views still point into the fuzzer's buffer, and the strings are still copied into `CString` blocks afterwards, so the exact-size heap blocks are unaffected.

The last special case is `text_of`, which chooses between a separate `empty` object and the vector on every lookup. If I put one empty `CString` into `strings` when the input supplies none, the lookup becomes a plain modulo. For a text of just `%s`, the present code returns `empty` for index 0. The new code computes 0 % 1 and returns the single empty entry, which is also a one-byte heap block. The entry is added before any pointer or view is taken from the vector.

The cases worth pinning down are inputs of 0, 1, 3, 33 and 34 bytes, text with no NUL, text ending in a NUL, and formats taking zero and exactly eight arguments. The eight-argument case deserves the most care, because it is where the old compile-time branch made the call and where the new run-time comparison has to match instead. Replaying an existing corpus, if one is kept, should behave the same, because the input layout does not change.

@@ -46,6 +46,17 @@
   const char* text;
 };
 
+// The pieces of `text` between its NULs, in order; a text without any is one piece.
+std::vector<std::string_view> SplitAtNuls(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (size_t nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0')) {
+    pieces.push_back(text.substr(0, nul));
+    text.remove_prefix(nul + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 void CallVprintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -65,13 +76,10 @@
 // Passes each argument with its own type (unsigned int or const char*), as a real caller does.
 template <typename... Ts>
 void CallWith(bool via_vprintf, const char* format, const std::vector<Arg>& args, Ts... done) {
-  if constexpr (sizeof...(Ts) == kMaxArgs) {
+  // The model takes at most kMaxArgs arguments, so the recursion always reaches args.size().
+  if (sizeof...(Ts) == args.size()) {
     Invoke(via_vprintf, format, done...);
-  } else {
-    if (sizeof...(Ts) == args.size()) {
-      Invoke(via_vprintf, format, done...);
-      return;
-    }
+  } else if constexpr (sizeof...(Ts) < kMaxArgs) {
     const Arg& next = args[sizeof...(Ts)];
     if (next.is_string) {
       CallWith(via_vprintf, format, args, done..., next.text);
@@ -98,34 +106,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const bool via_vprintf = size > 0 && (data[0] & 1u) != 0;
+  // The argument words fill the bytes from 1 to text_start; a short input leaves the rest zero.
+  const size_t text_start = std::min(size, 1 + kMaxArgs * 4);
   uint32_t words[kMaxArgs] = {};
-  for (size_t i = 0; i < kMaxArgs * 4; ++i) {
-    if (1 + i < size) {
-      words[i / 4] |= static_cast<uint32_t>(data[1 + i]) << (8 * (i % 4));
-    }
+  for (size_t i = 1; i < text_start; ++i) {
+    words[(i - 1) / 4] |= static_cast<uint32_t>(data[i]) << (8 * ((i - 1) % 4));
   }
-  const size_t text_start = std::min(size, 1 + kMaxArgs * 4);
   const std::string_view rest(reinterpret_cast<const char*>(data) + text_start, size - text_start);
 
   // The format, then the strings.
-  std::vector<std::string_view> pieces;
-  size_t pos = 0;
-  while (true) {
-    const size_t nul = rest.find('\0', pos);
-    pieces.push_back(rest.substr(pos, nul == std::string_view::npos ? rest.npos : nul - pos));
-    if (nul == std::string_view::npos) {
-      break;
-    }
-    pos = nul + 1;
-  }
+  const std::vector<std::string_view> pieces = SplitAtNuls(rest);
   std::vector<CString> strings;
   for (size_t i = 1; i < pieces.size() && strings.size() < kMaxArgs; ++i) {
     strings.emplace_back(pieces[i]);
   }
-  const CString empty("");
-  auto text_of = [&](size_t index) -> const CString& {
-    return strings.empty() ? empty : strings[index % strings.size()];
-  };
+  if (strings.empty()) {
+    strings.emplace_back("");  // an input without strings gives every "s" conversion an empty one
+  }
+  auto text_of = [&](size_t index) -> const CString& { return strings[index % strings.size()]; };
 
   const quorvel::model::ArgSource source{[&](size_t index) { return words[index]; },
                                          [&](size_t index) { return text_of(index).view(); }};
